The record API answers a list, a view, a create and a change with the complete record, whatever the client needs. A device that wants only `id` and `updated`, or a product list without inline pictures, still receives all of it, and a large write is echoed back in full. Let those requests, account records included, take a `fields` query parameter that names the fields to return, reaches into map values with dots, and can also name fields to leave out. A malformed value should be a 400, and a write must then store nothing. Without the parameter, replies stay as they are.

Each handler that answers with a record passes the stored record through `shownRecord` and puts the result into the reply whole. The list handler does this for each item of the page, and the two account branches answer with whatever the account service returns. Nothing reads a parameter that would narrow the reply, so a client cannot ask for less.

That matters because records here are documents. The body limit for a record is 4 MB, and pictures are carried inline. A device that patches one small field of such a record gets the entire record back, and a screen that needs only names downloads the pictures too. The remedy belongs in this file, because this is where a stored record becomes a reply.

The parameter is called `fields`, and its syntax follows the list parameters clients already use. Names are separated by commas, as in `sort`, and a dot reaches into a map value, as in `filter`. I also want a leading "-" to mean that a field is left out. Records have no schema, so a client that wants everything except a picture cannot list the remaining names, because it does not know them all.

Mixing the two forms needs a rule that can be stated briefly. If the text names at least one field to keep, unnamed fields are left out; if it names only fields to leave out, unnamed fields stay. Below that, the deepest name decides, so `customer,-customer.photo` gives the customer without the photo. When the same name is given twice, the later one wins, which falls out of overwriting the mark on the same tree entry.

I parse the text into a small tree of names instead of keeping a flat list of paths. With a flat list, every key at every level would have to be compared with every path prefix, and the deepest-name rule would need a second pass. With the tree, one walk over the record carries a single boolean downwards, namely whether the surrounding value is kept. The walk follows the record's own key order, so a cut reply has its keys in the same order as a full one.

Take a view of a record `{"id":"p1","name":"Tea","customer":{"name":"A","photo":"..."},"updated":"u1"}`. With `?fields=id,customer.name`, the present handler ignores the parameter and answers with all four keys. Under the new code `_restKept` is false, `id` is marked as kept, and `customer` has no mark of its own but has `name` under it. The reply is `{"id":"p1","customer":{"name":"A"}}`. With `?fields=-customer.photo`, the rest is kept, and only the photo disappears from the customer map.

The order of the two steps in a reply is important. `shownRecord` withholds the staff PIN verifiers of a config document from anyone but an Admin, and it probably recognises such a document by its `col`. If the cut came first, a request that leaves out `col` could change what `shownRecord` decides. So `replyRecord` always calls `shownRecord` on the full record and cuts its result. The cut can therefore only take away from what the reader may already see.

On writes, the time of parsing matters as well. If `POST ...?fields=id,` were refused only while building the reply, the client would get a 400 for a record that had been stored. I therefore build the selection before the store or the account service is called, in both the record branch and the account branch. It comes after the token check, so a request with a bad token is still answered as it is today, even when its `fields` text is malformed.

Idempotent writes fit without extra work. The store keeps the outcome of a write under its key, and the cut is applied to what `create` or `updateKeepingFinalTickets` returns. The stored outcome is thus the full record, and a repeat that asks for other fields gets those fields from the same outcome. In the field contract mode the parameter works the same way, since it does not touch the key or the `If-Match` value.

Several odd inputs need a defined answer. An absent, empty or all-space value means the whole record. Spaces around a name are dropped, while an empty name, as in `id,,updated`, is refused with a 400 whose data names `fields`. An unknown name is passed over, because one record of a collection may lack a field that another has. A dotted name into a value that is not a map selects nothing inside it, and this includes a payload kept as JSON text. Decoding that text would make the shape of the reply depend on how a device wrote the document, so I leave it alone.

The parameter is bounded at 1024 bytes, 64 names and 8 parts per name. The last bound also limits the recursion of the walk, and the bound on names limits the comparisons made per key. Because `ordered_json` searches the existing keys on every insertion by key, I append directly to the underlying object, which is safe since the source keys are already unique. I reserve its room first, as growing it would copy the values already there. The values themselves are moved out of the record, so a large payload that is kept is not copied again by the cut.

I considered passing the selection down to the store, so that a list would read less. `ListQuery` has no member for it, and a filter can read fields that the selection leaves out. The paging and totals of a list therefore stay as they are, and the envelope keys `page`, `perPage`, `totalItems` and `totalPages` are not subject to the selection. The saving is in serialising, transfer and parsing on the client, which is where large records hurt a device.

One consequence deserves care on the client side. A change is laid over the stored fields, so sending back a record without some top-level fields loses nothing. A map that was cut by a dotted name is different, because sending that map back replaces the stored one with the smaller one. That follows from how updates work already, and a client that intends to write a map back should ask for the whole map.

Tests should pin the two example replies above, the key order, and `customer,-customer.photo`. They should check that a list cuts its items but keeps its envelope, and that create, change and the account routes honour the parameter. A create with `fields=id,` should return 400 and leave no record behind. For a config document, a non-Admin who asks for `payload` alone should still receive no verifiers. Finally, requests without the parameter should give the same replies as now.

@@ -16,9 +16,13 @@
 #include "server/ticket_routes.h"
 #include "server/write_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -49,6 +53,134 @@
 {
     return v == "1" || v == "true" || v == "True" || v == "TRUE";
 }
+
+// The `fields` parameter: which fields of a record its reply carries. Field names separated by
+// commas, with "." to reach into a map value and "-" in front of a field to leave out, e.g.
+// "id,updated,customer.name", or "-payload" for everything but the payload. Fields not named
+// are left out when the text names any to keep, and stay when it only names some to leave out.
+// The deepest name decides for what is under it ("customer,-customer.photo"); of a name given
+// twice, the later. A name the record lacks is passed over, and one that reaches into a value
+// that is not a map (a payload kept as JSON text too) selects nothing in it. No text, or a
+// blank one, selects the whole record. Immutable once parsed.
+class FieldSelection
+{
+public:
+    // Limits of the parameter (longer or more is refused).
+    static constexpr size_t kMaxLength = 1024;
+    static constexpr size_t kMaxNames = 64;
+    static constexpr size_t kMaxPathParts = 8;
+
+    // Throws ApiError 400 for a malformed text: a write calls this before it stores anything.
+    static FieldSelection of(const Request &req)
+    {
+        const std::string text = req.param("fields");
+        if (text.size() > kMaxLength)
+            throw refused("The list of fields is too long.");
+        FieldSelection selection;
+        if (trimmed(text).empty())
+            return selection;
+        std::string_view rest = text;
+        for (size_t names = 1;; ++names) {
+            if (names > kMaxNames)
+                throw refused("Too many fields are named.");
+            const size_t comma = rest.find(',');
+            selection.add(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                return selection;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The selected fields of `record`, in the record's own order.
+    base::Json cut(base::Json record) const
+    {
+        if (_names.empty() || !record.is_object())
+            return record;
+        return cutMap(record, _names, _restKept);
+    }
+
+private:
+    struct Name
+    {
+        std::string text;
+        std::optional<bool> kept; // none for a name only passed through ("customer" in "customer.name")
+        std::vector<Name> under;
+    };
+
+    static ApiError refused(const std::string &message)
+    {
+        return ApiError::invalidField(
+                "fields", "validation_invalid_fields", message,
+                "Something went wrong while processing your request. Invalid fields parameter.");
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool inName(char ch)
+    {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    }
+
+    void add(std::string_view path)
+    {
+        const bool kept = path.empty() || path.front() != '-';
+        if (kept)
+            _restKept = false;
+        else
+            path.remove_prefix(1);
+        std::vector<Name> *level = &_names;
+        for (size_t parts = 1;; ++parts) {
+            if (parts > kMaxPathParts)
+                throw refused("A field name has too many parts.");
+            const size_t dot = path.find('.');
+            const std::string_view part = path.substr(0, dot);
+            if (part.empty() || !std::all_of(part.begin(), part.end(), inName))
+                throw refused("A field name is made of letters, digits and \"_\", with \".\" between its parts.");
+            auto it = std::find_if(level->begin(), level->end(), [part](const Name &n) { return n.text == part; });
+            if (it == level->end())
+                it = level->insert(it, Name{std::string(part), std::nullopt, {}});
+            if (dot == std::string_view::npos) {
+                it->kept = kept;
+                return;
+            }
+            level = &it->under;
+            path.remove_prefix(dot + 1);
+        }
+    }
+
+    // Moves the selected values out of `map`; `restKept` is for the fields not in `names`.
+    static base::Json cutMap(base::Json &map, const std::vector<Name> &names, bool restKept)
+    {
+        auto &fields = map.get_ref<base::Json::object_t &>();
+        base::Json out = base::Json::object();
+        // Appended as they come, with room made first: the keys are unique already, and an
+        // insertion by key would search all those before it.
+        auto &selected = out.get_ref<base::Json::object_t &>();
+        selected.reserve(fields.size());
+        for (auto &field : fields) {
+            const auto name = std::find_if(names.begin(), names.end(),
+                                           [&field](const Name &n) { return n.text == field.first; });
+            const bool kept = name == names.end() ? restKept : name->kept.value_or(restKept);
+            if (name != names.end() && !name->under.empty() && field.second.is_object()) {
+                base::Json inner = cutMap(field.second, name->under, kept);
+                if (kept || !inner.empty())
+                    selected.emplace_back(field.first, std::move(inner));
+            } else if (kept) {
+                selected.emplace_back(field.first, std::move(field.second));
+            }
+        }
+        return out;
+    }
+
+    std::vector<Name> _names;
+    bool _restKept = true;
+};
 
 // The shop a write names must be the writer's own; a write naming none is the writer's.
 void claimShop(const CollectionSpec &c, base::Json &body, const AuthUser &user)
@@ -121,6 +253,14 @@
         *sent = sent->is_object() ? payload : base::Json(payload.dump());
 }
 
+// A record as `user` may see it, cut to the fields asked for. The cut comes last: what a
+// reader may see is decided on the whole record, whatever fields the request leaves out.
+base::Json replyRecord(const CollectionSpec &c, const base::Json &record, const AuthUser &user,
+                       const FieldSelection &fields)
+{
+    return fields.cut(shownRecord(c.name, record, user.isAdmin()));
+}
+
 } // namespace
 
 RecordRoutes::RecordRoutes(ServerContext &ctx) : _ctx(ctx) {}
@@ -145,6 +285,7 @@
         q.page = intParam(req, "page", 1);
         q.perPage = std::min(intParam(req, "perPage", kDefaultPerPage), kMaxPerPage);
         q.skipTotal = truthy(req.param("skipTotal"));
+        const FieldSelection fields = FieldSelection::of(req);
         try {
             q.filter = Filter::parse(req.param("filter"));
             q.sort = SortOrder::parse(req.param("sort"));
@@ -160,7 +301,7 @@
         out["totalPages"] = page.totalItems < 0 ? -1 : (page.totalItems + q.perPage - 1) / q.perPage;
         out["items"] = base::Json::array();
         for (auto &item : page.items)
-            out["items"].push_back(shownRecord(c.name, item, user.isAdmin()));
+            out["items"].push_back(replyRecord(c, item, user, fields));
         res.setJson(200, out);
     });
 
@@ -168,10 +309,12 @@
         const CollectionSpec &c = collectionOf(req);
         if (c.auth) {
             const auto creator = _ctx.auth.identify(req.header("authorization"));
-            res.setJson(200, _ctx.accounts.create(requestObject(req.body), creator, req.remoteAddress));
+            const FieldSelection fields = FieldSelection::of(req);
+            res.setJson(200, fields.cut(_ctx.accounts.create(requestObject(req.body), creator, req.remoteAddress)));
             return;
         }
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
+        const FieldSelection fields = FieldSelection::of(req);
         checkInventoryVersion(c, req);
         base::Json body = requestObject(req.body);
         claimShop(c, body, user);
@@ -191,8 +334,8 @@
         if (auto it = body.find("id"); it != body.end() && it->is_string())
             id = it->get<std::string>();
         const std::string key = _ctx.fieldContract ? std::string() : idempotencyKeyOf(req);
-        res.setJson(200, shownRecord(c.name, _ctx.store.create(c, user.shopId, std::move(body), id, key),
-                                     user.isAdmin()));
+        const base::Json created = _ctx.store.create(c, user.shopId, std::move(body), id, key);
+        res.setJson(200, replyRecord(c, created, user, fields));
     };
     // Signing up carries a few fields: its body limit is that of the other account routes.
     // Routes match in the order they are added, so this one comes first.
@@ -202,18 +345,20 @@
     http.route(M::Get, one, [this](const Request &req, Response &res) {
         const CollectionSpec &c = collectionOf(req);
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
+        const FieldSelection fields = FieldSelection::of(req);
         const auto record = _ctx.store.served(c, user.shopId, req.pathParams.at(1));
         if (!record)
             throw ApiError::notFound();
-        res.setJson(200, shownRecord(c.name, *record, user.isAdmin()));
+        res.setJson(200, replyRecord(c, *record, user, fields));
     });
 
     http.route(M::Patch, one, [this](const Request &req, Response &res) {
         const CollectionSpec &c = collectionOf(req);
         const AuthUser user = _ctx.auth.require(req.header("authorization"));
         base::Json body = requestObject(req.body);
+        const FieldSelection fields = FieldSelection::of(req);
         if (c.auth) {
-            res.setJson(200, _ctx.accounts.update(user, req.pathParams.at(1), body));
+            res.setJson(200, fields.cut(_ctx.accounts.update(user, req.pathParams.at(1), body)));
             return;
         }
         const auto stored = _ctx.store.get(c, user.shopId, req.pathParams.at(1));
@@ -231,7 +376,7 @@
                 ? updateKeepingFinalTickets(_ctx.store, c, user.shopId, req.pathParams.at(1), body, {}, {})
                 : updateKeepingFinalTickets(_ctx.store, c, user.shopId, req.pathParams.at(1), body, ifUpdatedOf(req),
                                             idempotencyKeyOf(req));
-        res.setJson(200, shownRecord(c.name, written, user.isAdmin()));
+        res.setJson(200, replyRecord(c, written, user, fields));
     }, kRecordBodyLimit);
 
     http.route(M::Delete, one, [this](const Request &req, Response &res) {
